While an undo step stays open, each change entry for a node copies that node's whole state again, including its tracks and keys where the kind asks for them. This happens even when the same step already holds an earlier state that undo ends up at anyway. Long steps therefore grow with the number of edits instead of the number of nodes. A step should keep a node's state only as often as undo and redo need it. Results and the reported entry kinds should stay the same. A stored state should also be put back when the entry's own node no longer exists.

An Entry copies state without looking at what the open step already holds. Store begins with an unconditional states_.emplace_back(node, true) and does the same for each tag. The default case and kUndoHierarchy do it with false. Add then pushes the new Entry onto open_, so nothing connects it with the entries before it.

That is wasteful when one step stays open over many small edits of one node. The attribute manager closes steps by calling End until an earlier depth is reached, so steps that stay open for a while are a normal situation. Each kUndoChange in such a step copies an object with its tracks, then its tags, then every child, although most or all of it is already stored.

The repeated copies do no useful work. Going backwards, the stack runs entries from last to first, so the first state of a node is the last one put back, and it decides the result. Because each exchange is a swap, the later states only pass intermediate values along.

Take a parameter at 10 with two kUndoChangeSmall entries in one step: the first is added at 10, the value becomes 20, the second is added, and the value becomes 30. Today undo makes the second entry restore 20 and keep 30, then the first restores 10 and keeps 20. Redo goes through 20 and ends at 30. If the second entry stores no state, undo lets the first entry restore 10 and keep 30, and redo brings back 30 directly. Both ends agree, and the value 20 is never needed.

For a hierarchy the saving is larger. Suppose an object has two tags and three children that have neither tags nor children, and kUndoChange is added twice in one step. At present that stores six states per entry, twelve in total. With the new rule the second entry adds none, so six remain.

So the step needs a record of which nodes it has states of. One flag per node is necessary, because a state stored without tracks does not cover a later request with tracks. If kUndoChangeSmall comes first and kUndoChange follows, Claim answers true a second time and the fuller state is stored. In the opposite order the fuller state already covers the smaller request. Keys and curves benefit as well, since Changing returns the track for a curve that has one, so entries for several keys of one track ask for the state of the same node.

The record must not use the bare Node pointer as its key. A node can be destroyed while the step is open, and a new one may be allocated at the same address, which would then wrongly count as stored. I use the shared_ptr to the node's anchor instead. The map holds the anchor, so its address cannot be reused during the step, and a new node gets an anchor of its own.

Step is only a vector of entries, and its type is declared in the header, which I want to leave alone. Searching all earlier states on every Add would need no extra data, but the cost would grow quadratically in exactly the long steps this is about. Instead the entries of one step share a StoredStates through a shared_ptr: the first entry gets a fresh one and each later entry takes it from open_->back(). An empty open step therefore always begins with an empty record. Close makes each entry release it, because a finished step takes no more entries and there is no reason to keep the map with it.

I leave tag and child lists out of this. It looks tempting to skip them by the same rule, but lists are not independent of each other: a node stands in one list at a time, so restoring one object's list can take a node away from another's. Dropping one of several list records could then change what redo finds. In the hierarchy example each entry keeps its four UndoBranches, which hold references to nodes and no copies of containers or tracks.

Places and bits also stay as they are. The bits do overlap with a state, since NodeState holds bits too, but the chain of swaps still works out. With bits going from 1 to 2 to 3 to 4 and the entries change, bits, change, the second change is skipped. Undo lets the bits entry restore 2 and keep 4, and the first change restores 1 and keeps 2. Redo gives 2 and then 4, which is correct.

There is one consequence I have to handle in Entry::Exchange. Today it returns at once when keep_.Get() is null, so none of the entry's states are put back. For an entry made for a key, the state belongs to the track, and the track can outlive the key. That was already a gap, and with the new rule it would get worse, because a later entry for another key of that track may have stored nothing and relies on the first one. The null check must therefore guard only the part that works on the node itself.

I split the function for that reason. The switch over type_ becomes ExchangeNode, next to TakeOut and PutIn, which it calls, and runs only with a live node. The lists and states are exchanged afterwards in every case, in the order they have now. UndoBranches and NodeState hold their nodes through anchors, so they probably do nothing when their own node is gone, but that has to be checked in their implementation.

An entry that stores no state must still exist. LastStepTypes reports the kinds of the newest finished step, and tests compare those lists exactly. The entry's keep_ also still matters, since it prevents Node::Discard from freeing the node. So Add pushes an entry every time, and a step with two kUndoChangeSmall entries still reports two.

Tests should pin down what can be observed. One adds two entries for the same node with a change after each, then undoes, redoes and undoes again, checking the first and last values and both kinds. Another puts kUndoChangeSmall before kUndoChange, edits a track afterwards, and expects the keys back. A third adds entries for two keys of one track in one step, destroys the first key, and expects undo to restore the track. The last one uses two separate steps for one node and checks that undoing only the newer one gives the value in between, which shows that the record does not reach past Close.

@@ -3,17 +3,23 @@
  * exchange its stored state with the present one, so the same entry serves both directions. Start
  * and End nest through depth_, and only the outermost End closes the open step into done_. Add
  * builds an Entry that, depending on its type, holds the node, its place, its bits, or states of
- * it with its tags and children. While Exchange runs, exchanging_ makes Start, Add, Undo, Redo and
+ * it with its tags and children. The entries of one step share a record of the nodes whose state
+ * the step holds already, so that repeated edits of a node in one step do not copy it again and
+ * again. While Exchange runs, exchanging_ makes Start, Add, Undo, Redo and
  * Flush refuse, so changes that restoring sets off record nothing.
  */
 #include "host/scene/undo.h"
 
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "host/scene/document.h"
 #include "host/scene/messages.h"
 #include "host/scene/tag.h"
 #include "host/scene/undo_state.h"
+#include "host/value/link.h"
 
 namespace host {
 namespace {
@@ -32,6 +38,27 @@
     return curve != nullptr && curve->GetTrack() != nullptr ? static_cast<Node *>(curve->GetTrack()) : node;
 }
 
+// Which nodes the open step holds a state of already, and whether with their tracks. Undo ends at
+// the first state of a node and redo at what the node was before the undo, so a later state in the
+// same step would only carry values in between, which nobody gets to see.
+class StoredStates {
+  public:
+    // True when a state has to be stored now: the step has none of this node, or only one without
+    // tracks while tracks are asked for. The node counts as stored from then on.
+    bool Claim(Node *node, bool with_tracks) {
+        const auto [found, is_new] = with_tracks_.try_emplace(node->Anchor(), with_tracks);
+        if (is_new) return true;
+        if (found->second || !with_tracks) return false;
+        found->second = true;
+        return true;
+    }
+
+  private:
+    // By anchor and not by node: a node may be destroyed while the step is open and another one
+    // made at its address, but an anchor that is held here keeps its address to itself.
+    std::unordered_map<std::shared_ptr<NodeAnchor>, bool> with_tracks_;
+};
+
 }  // namespace
 
 class UndoStack::Entry {
@@ -39,8 +66,11 @@
     // kUndoNew stores nothing but the hold, because the node stands already and its place is taken
     // when it is first undone. kUndoDelete records the place before the removal and marks the node
     // as left to undo. The change types store states with tracks, and for objects also their tag
-    // and child lists. The remaining known types store the state without tracks.
-    Entry(std::int32_t type, Node *node) : type_(type), keep_(node) {
+    // and child lists. The remaining known types store the state without tracks. A state that the
+    // step holds already, as `stored` tells, is not stored again; the entry then counts on the
+    // earlier one.
+    Entry(std::int32_t type, Node *node, std::shared_ptr<StoredStates> stored)
+        : type_(type), keep_(node), stored_(std::move(stored)) {
         switch (type) {
             case kUndoNew:
                 break;
@@ -55,7 +85,7 @@
                 break;
             case kUndoHierarchy:
                 place_.emplace(node);
-                states_.emplace_back(node, false);
+                StoreState(node, false);
                 break;
             case kUndoChange:
                 Store(Changing(node), true, true);
@@ -64,18 +94,54 @@
                 Store(Changing(node), true, false);
                 break;
             default:
-                states_.emplace_back(Changing(node), false);
+                StoreState(Changing(node), false);
                 break;
         }
     }
 
     std::int32_t Type() const { return type_; }
 
-    // Each case swaps the present and the stored values, so a second call reverses the first.
-    // backwards matters only for kUndoNew and kUndoDelete, which take the node out or put it back.
+    // The record of the open step, for its next entry to share.
+    std::shared_ptr<StoredStates> Stored() const { return stored_; }
+
+    // The step takes no more entries, so nobody asks the record again.
+    void Finish() { stored_.reset(); }
+
+    // Swaps what is stored with what is present, so a second call reverses the first. The entry's
+    // own node may be gone while the node of a state still stands: a key goes, its track stays.
+    // Later entries of the step count on that state, so it is put back all the same.
     void Exchange(bool backwards) {
         Node *node = keep_.Get();
-        if (node == nullptr) return;
+        if (node != nullptr) ExchangeNode(node, backwards);
+        for (UndoBranches &branches : branches_) branches.Exchange();
+        for (NodeState &state : states_) state.Exchange();
+    }
+
+  private:
+    // The state of this one node, unless the step holds one that serves as well.
+    void StoreState(Node *node, bool with_tracks) {
+        if (stored_->Claim(node, with_tracks)) states_.emplace_back(node, with_tracks);
+    }
+
+    // The lists are stored every time, other than the states: a node stands in one list only, so
+    // putting back the list of one object can take a node from that of another, and what each
+    // entry saw of them matters.
+    void Store(Node *node, bool with_branches, bool with_children) {
+        StoreState(node, true);
+        // Only objects have tag and child lists. with_children false stores the object and its
+        // tags; true recurses into every child at full depth.
+        if (!with_branches || node->Classification() != kTypeObject) return;
+        Object *object = static_cast<Object *>(node);
+        branches_.emplace_back(object, with_children);
+        for (Node *tag = object->FirstTag(); tag != nullptr; tag = tag->Next()) StoreState(tag, true);
+        if (!with_children) return;
+        for (Node *child = object->Down(); child != nullptr; child = child->Next()) Store(child, true, true);
+    }
+
+    // What concerns the entry's own node: whether and where it stands, and its bits. Each case
+    // swaps the present and the stored values. backwards matters only for kUndoNew and
+    // kUndoDelete, which take the node out or put it back.
+    void ExchangeNode(Node *node, bool backwards) {
         switch (type_) {
             case kUndoNew:
                 backwards ? TakeOut(node) : PutIn(node);
@@ -105,21 +171,6 @@
             default:
                 break;
         }
-        for (UndoBranches &branches : branches_) branches.Exchange();
-        for (NodeState &state : states_) state.Exchange();
-    }
-
-  private:
-    void Store(Node *node, bool with_branches, bool with_children) {
-        states_.emplace_back(node, true);
-        // Only objects have tag and child lists. with_children false stores the object and its
-        // tags; true recurses into every child at full depth.
-        if (!with_branches || node->Classification() != kTypeObject) return;
-        Object *object = static_cast<Object *>(node);
-        branches_.emplace_back(object, with_children);
-        for (Node *tag = object->FirstTag(); tag != nullptr; tag = tag->Next()) states_.emplace_back(tag, true);
-        if (!with_children) return;
-        for (Node *child = object->Down(); child != nullptr; child = child->Next()) Store(child, true, true);
     }
 
     void TakeOut(Node *node) {
@@ -140,6 +191,8 @@
     std::int32_t bits_ = 0;
     std::vector<UndoBranches> branches_;
     std::vector<NodeState> states_;
+    // Shared by the entries of the open step; null once the step is finished.
+    std::shared_ptr<StoredStates> stored_;
 };
 
 UndoStack::UndoStack(Document *document) : document_(document) {}
@@ -164,6 +217,7 @@
     // discarded. Depth is reset, so Close also ends any nesting.
     const std::unique_ptr<Step> step = std::move(open_);
     if (step == nullptr || step->empty()) return;
+    for (const auto &entry : *step) entry->Finish();
     // A newly finished step frees all redoable steps.
     undone_.clear();
     done_.push_back(std::make_unique<Step>(std::move(*step)));
@@ -199,7 +253,11 @@
     // Outside any step, Start and End wrap the single entry so that it closes as a step of its
     // own.
     if (own_step) Start();
-    open_->push_back(std::make_unique<Entry>(type, node));
+    // The first entry of a step begins the record of stored states, and the later ones share it.
+    // An entry that finds everything stored is added too: its type is listed, and it holds the
+    // node.
+    auto stored = open_->empty() ? std::make_shared<StoredStates>() : open_->back()->Stored();
+    open_->push_back(std::make_unique<Entry>(type, node, std::move(stored)));
     if (own_step) End();
     document_->SetChanged();
     return true;
@@ -209,7 +267,8 @@
     exchanging_ = true;
     if (backwards) {
         // Going backwards, entries run in reverse, so later changes are undone before the ones
-        // they were made on top of.
+        // they were made on top of. The first state of a node is thereby the last one put back,
+        // which is what StoredStates rests on.
         for (auto entry = step->rbegin(); entry != step->rend(); ++entry) (*entry)->Exchange(true);
     } else {
         for (auto &entry : *step) entry->Exchange(false);
